When renaming a character or moving a file to the trash fails halfway, the library can leave the file changed without saying so. A rename can report failure although the character inside already has the new name. A trash attempt that is rejected afterwards ignores whether the file really came back. A failed rename should leave the old file name and the old content. If a file cannot be returned to its old path, the error should say where it is now, or that this is unknown. If writing the new name fails, the message should name the file being renamed along with the reason.

Two actions change the disk in more than one step, and both handle a failure of the later step badly. renameCharacter calls writeCharacterFile(path, read.data) first and QFile::rename(path, target) second. trashCharacterFile lets moveToTrash move the file, inspects where it ended up, and renames it back if that place is not a trash. In both cases the result is a failure, but the user cannot tell from it what state the file is in.

In renameCharacter the cause is the order of the steps. Take /chars/Alrik.fcd, to be renamed to "Thorgrim", with /chars/Thorgrim.fcd as the target. If the write succeeds and QFile::rename returns false, the present code returns "„/chars/Alrik.fcd“ konnte nicht umbenannt werden." on a system with forward slashes. The file is still called Alrik.fcd, but the character stored in it is now Thorgrim. The message says that nothing was renamed, and that is only half true.

The present order does protect one case: a file that cannot be written keeps its name and its file name, because the write comes first. I have to keep that property. One option is to leave the order alone and write the old name back when the rename fails. However, that needs a second write of the content, and readCharacterFile returns the skills sorted, so writing the data back need not reproduce the file byte for byte. Saving the raw bytes beforehand and restoring them would avoid this, but it still means a write, probably in a folder that has just refused a change.

Turning the order round is simpler. If QFile::rename runs first and fails, nothing has been written and the file is untouched. If it succeeds and writeCharacterFile then throws, the old content is still there, because writeCharacterFile promises that the old file stays as it was when it throws. Only the file name has to be undone, and that is a single rename in the same folder. In the Alrik example, a refused rename then gives the same message as today, but the character inside is still Alrik.

The catch block has to know whether the file has already moved, since it also receives exceptions from readCharacterFile and from a rename that keeps the file name. I use a flag, moved, declared before the try and set to !sameFile just after the rename step. While it is false, the handler returns errorText(e) alone, as it does now. The write goes to target in every case. When sameFile is true, target has the same absolute path as path, so the same file is written.

The new order has one side effect on the text. A FileError thrown by the write probably names the path it was given, which is now target. Once the file is back at its old path, a message that names only Thorgrim.fcd would point to a file that no longer exists. So after a move I put "„/chars/Alrik.fcd“ konnte nicht umbenannt werden: " in front of the error text. The full reason is kept, and the user sees which file the message is about.

In trashCharacterFile the flaw is the ignored return value of QFile::rename(trashed.absoluteFilePath(), original). Suppose the working folder is /work and the file ends up in /work/files/Alrik.fcd. That path contains neither "/.Trash" nor "/Trash/", so the code tries to bring the file back. If another Alrik.fcd has appeared at the original path in the meantime, the rename returns false. The present message still says only that the file could not be put in the trash, although it is gone from its folder and lies in /work/files.

Both actions need the same undo step, so I put it in one helper, putBack, beside shown. It renames the file back and returns an empty string on success. Otherwise it returns a line for the caller to append, in the example "Die Datei liegt jetzt unter „/work/files/Alrik.fcd“." The line begins with a line break, because I do not know whether the text from errorText ends with a full stop. QFile::rename does not replace an existing file, so a file that has taken the old path is safe.

The helper also has to cover a place that is not known. moveToTrash can succeed and leave the QFile with an empty name when the system does not report the new location. An empty path in the message would be useless, so putBack checks QFileInfo::exists after the failed rename and says that the new place is not known if nothing is found there.

A test should pin down that a rename whose write fails leaves the old file name and the old bytes, and that its error contains the old path. A file without write permission may provoke this, but whether writeCharacterFile refuses such a file still has to be checked. The successful paths return the same values as before: target for a rename, and the location in the trash for trashCharacterFile. The library window, which calls both functions, therefore needs no change.

@@ -3,7 +3,9 @@
  * name, move to another folder, create a subfolder and move to the trash. Each action returns a
  * LibraryActionResult built by failed or done: on success, the path that now holds the file or
  * folder; on failure, a German message with native separators and no path. Each action checks for
- * an existing target before it changes anything on disk.
+ * an existing target before it changes anything on disk. When an action fails after it has moved
+ * the file, it moves the file back to its old path; if that fails too, the message says where the
+ * file is now, or that its place is not known.
  */
 #include "characters/core/LibraryActions.h"
 
@@ -25,6 +27,21 @@
 LibraryActionResult done(const QString &path) { return {true, path, {}}; }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Moves a file back to its original path after a later step of an action failed. Returns an empty
+// text when the file is back. Otherwise returns a line to append to the action's message, which
+// tells the user where the file is now. The line starts with a line break, so it fits behind any
+// message, with or without a full stop.
+QString putBack(const QString &current, const QString &original)
+{
+    // QFile::rename never replaces a file: one that took the original path meanwhile is kept.
+    if (QFile::rename(current, original))
+        return {};
+    // The system does not always report where a trashed file went; current is then empty.
+    if (!QFileInfo::exists(current))
+        return QString::fromUtf8("\nWo die Datei jetzt liegt, ist nicht bekannt.");
+    return QString::fromUtf8("\nDie Datei liegt jetzt unter „%1“.").arg(shown(current));
+}
 
 QString existsText(const QString &path) { return QString::fromUtf8("Die Datei „%1“ gibt es schon.").arg(shown(path)); }
 
@@ -72,6 +89,8 @@
     const bool sameFile = QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
     if (!sameFile && QFileInfo::exists(target))
         return failed(existsText(target));
+    // Set once the file lies at target, so that a failure after that point moves it back.
+    bool moved = false;
     try {
         CharacterReadResult read = readCharacterFile(path);
         // A file the reader refuses is left unchanged, and the reader's own message is returned.
@@ -83,15 +102,22 @@
         const QString problem = characterStorageProblem(read.data);
         if (!problem.isEmpty())
             return failed(problem);
-        // The name first: a file that cannot be written keeps both its name and its file name.
-        writeCharacterFile(path, read.data);
-        // If the file rename fails after the write, the file keeps its old file name but already
-        // holds the new character name, and the result is a failure.
+        // The file name first: a file that cannot be renamed is not written at all, and a file
+        // that cannot be written keeps its content, so that only the file name must be undone.
         if (!sameFile && !QFile::rename(path, target))
             return failed(QString::fromUtf8("„%1“ konnte nicht umbenannt werden.").arg(shown(path)));
+        moved = !sameFile;
+        writeCharacterFile(target, read.data);
     } catch (const std::exception &e) {
         // Exceptions from reading or writing become a failure carrying errorText's message.
-        return failed(errorText(e));
+        const QString reason = errorText(e);
+        if (!moved)
+            return failed(reason);
+        // The reason may name target, which is gone once the file is back, so the message starts
+        // with the path the user knows.
+        const QString text =
+            QString::fromUtf8("„%1“ konnte nicht umbenannt werden: %2").arg(shown(path), reason);
+        return failed(text + putBack(target, path));
     }
     return done(target);
 }
@@ -143,11 +169,10 @@
     const QString where = trashed.absoluteFilePath();
     const bool inATrash = where.contains(QLatin1String("/.Trash")) || where.contains(QLatin1String("/Trash/"));
     // The result counts as trashed only when its path is absolute and contains "/.Trash" or
-    // "/Trash/". Otherwise the file is renamed back to its original path and the action fails.
-    if (trashed.isRelative() || !inATrash) {
-        QFile::rename(trashed.absoluteFilePath(), original);
-        return failed(refused + QLatin1Char('.'));
-    }
+    // "/Trash/". Otherwise the action fails and the file is moved back to its original path; if
+    // that is not possible, the message also says where the file is now.
+    if (trashed.isRelative() || !inATrash)
+        return failed(refused + QLatin1Char('.') + putBack(where, original));
     // On success, the result path is the file's place in the trash, not its original path.
     return done(trashed.absoluteFilePath());
 }
